The viewer benchmark reports what "load whole fax" costs, in load time and memory, but not what it buys. Report how long a page turn takes when going forward through the fax, both with the whole fax loaded and with one page decoded at a time, giving the typical and the worst turn. Without those numbers nobody can judge whether the option is worth its memory.

The benchmark switches "load whole fax" on, stores the elapsed time in wholeMs, prints that time with the RSS growth and the number of pages held, and then calls setLoadWholeFax(false) straight away. While all the pages are in memory, nobody turns a page, so the printout shows only the price of the option. Its benefit should be cheaper page turns: without the option, FaxPageStore keeps at most one bitmap and has to decode each page it is asked for, whereas with it the bitmaps are already there.

I want one routine that performs the same walk in both modes, so that the two results differ only in the option. It goes to page 1 and repaints without timing that step, then times gotoPage plus a viewport repaint for page 2 up to pageCount(). The untimed start matters because the viewer may be on any page when the walk begins, and a jump back to page 1 is not a forward turn. I prefer gotoPage to nextPage because gotoPage returns a code, so a refused page cannot slip in as a very fast turn. Timing the whole walk and dividing by the number of turns would be shorter, but it would hide a single slow page, so I keep every turn and report the median and the worst.

The order in main needs some care. The walk with the whole fax loaded has to sit between the existing "load whole fax" printout and setLoadWholeFax(false), and the walk with one page decoded comes after that call. Both walks therefore run after the RSS figure has been read, and their allocations cannot inflate it. If either walk returns no times, the benchmark exits with 1. The printout gains two lines, and the run takes longer by two passes through the fax.

With a 50-page fax, the present code prints the load time and RSS for 50 held pages and says nothing about turning them. With the new code, each walk yields 49 times, and median picks index 24 of the sorted values, which is the true middle. With a 2-page fax there is one turn per walk, so median takes index 0 and the worst equals the median. A fax with a single page would give an empty vector, which is why the empty check has to come before anything is printed: median and max_element both need at least one value.

Turns with the bitmaps in memory may be very short, so I print two decimals. I set no pass or fail goal, because nothing in the code suggests a limit for a page turn. No automated check should pin the times either, since they depend on the machine. What is worth confirming by hand is that the count printed on both lines is one less than the number of pages. The comment at the top of the file mentions only memory in connection with the option, so it should mention page turns as well.

@@ -1,5 +1,6 @@
 // The fax viewer: time to the first page of a 50-page fine fax and to its last page, and
-// the memory the viewer holds with and without "load whole fax". Compared, in the same
+// what "load whole fax" changes: the time of a page turn and the memory the viewer
+// holds, each with and without it. Compared, in the same
 // run, with what the desktop's tools need to show page 1 of the same pages: fax2tiff
 // (raw MH to TIFF), tiff2pdf and pdftoppm -f 1 -l 1.
 //   viewer_bench [pages]       (goal: first page under 100 ms)
@@ -46,6 +47,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Milliseconds from the request to the painted page, for each turn from page 1 to the
+// last page; empty when the viewer refuses a page.
+std::vector<double> turnTimes(workflow::viewer::TViewer& viewer) {
+    std::vector<double> turns;
+    if (viewer.gotoPage(1) != 0)
+        return turns;
+    viewer.viewport()->repaint();
+    for (int page = 2; page <= viewer.pageCount(); ++page) {
+        const auto t0 = Clock::now();
+        if (viewer.gotoPage(page) != 0)
+            return {};
+        viewer.viewport()->repaint();
+        turns.push_back(msSince(t0));
+    }
+    return turns;
+}
+
+void printTurns(const char* mode, const std::vector<double>& turns) {
+    std::printf("page turn, %s: %.2f ms (median of %zu, worst %.2f)\n", mode, median(turns), turns.size(),
+                *std::max_element(turns.begin(), turns.end()));
 }
 
 } // namespace
@@ -105,7 +128,14 @@
     const double wholeMs = msSince(t0);
     std::printf("load whole fax: %.0f ms, RSS %+ld kB over the empty viewer (%d pages held)\n", wholeMs,
                 procKb("VmRSS") - rssBefore, viewer.store().decodedPages());
+    // The same walk through the fax with every page held, then with one page at a time.
+    const std::vector<double> heldTurns = turnTimes(viewer);
     viewer.setLoadWholeFax(false);
+    const std::vector<double> decodedTurns = turnTimes(viewer);
+    if (heldTurns.empty() || decodedTurns.empty())
+        return 1;
+    printTurns("one page decoded", decodedTurns);
+    printTurns("whole fax loaded", heldTurns);
 
     // The desktop tools: raw MH to TIFF, TIFF to PDF, page 1 to an image.
     const std::string cmd = "cd '" + dir.path().string() + "' && fax2tiff -1 -L -R 196 -X 1728 -o all.tif" + rawFiles +
